Checking a batch with checkCells keeps every address in an unordered_map, with a heap node for each, although this module already has FirstCells, a compact table for the same question. When later cells win, the indexes of replaced cells also need a second pass to correct them. Base the batch check on FirstCells, so that large sheets take less memory and each verdict is settled when its cell is read. A FirstCells given the expected number of addresses should also seldom have to grow, as its callers are promised. Verdicts, counts, indexes and the mixed-case warning must stay as they are.

checkCells answers one question per readable cell: has this address been seen before, and in which cell? It asks a std::unordered_map from the address value to a cell index. FirstCells::claim answers the same question for cells that go past one at a time: it returns the tag of the earlier cell, or nothing when the address is new. I see no reason for the module to have two answers to this question, especially since the one used for whole batches is the heavier.

The cost of the map is easy to see. reserve allocates the buckets in advance, but each distinct address still gets its own heap node with a key, an index and at least one pointer, plus the allocator's overhead. A FirstCells slot is 16 bytes in a flat vector. For a sheet with hundreds of thousands of rows, the map probably takes more than twice the memory of the flat table.

The obstacle is RepeatRule::LaterWins. The present loop always goes forwards, so under that rule it must replace what it has already decided: it turns the earlier verdict into a Repeat, sets its other to i, and stores i in the map entry. claim keeps the first tag and offers no way to replace it. Adding one would change the class's interface, which I don't want to do for this.

Changing the direction solves it. If the cells are visited from last to first, the first cell met with an address is exactly the one that LaterWins uses. Every further cell with that address is a Repeat, and the tag that claim returns is already the index of the cell used. Under FirstWins the loop still goes forwards. A small helper, cellAt, turns the step number into an index for either rule, and the loop body no longer depends on the rule.

This makes pointAtTheCellsUsed unnecessary. Take three cells with one address at indexes 0, 1 and 2 under LaterWins. Today cell 0 first points at 1, then cell 1 points at 2, and the extra backward pass moves cell 0 from 1 to 2. With the new order, cell 2 claims the address, cell 1 gets 2 back, and cell 0 gets 2 back. The final indexes are the same, and no intermediate one is ever stored.

The counts don't depend on the order either. A group of three equal addresses adds two to result.repeated in both versions, because each cell after the first one met adds one. Refused cells are handled before the address table is consulted, so visiting them in reverse changes nothing for them. result.cells is resized up front and written by index, so the verdicts stay in the order of the cells given.

The mixed-case check benefits too. Today lettersInBothCases has to wait until all verdicts are final, because a cell that is Usable early in the loop can become a Repeat later. In the new loop a cell that claims its address is used for good, so its letters can be counted on the spot. The address header already provides Address::letterCase and combine, which is documented to give Mixed once both cases have been seen. I use those instead of scanning the characters by hand a second time.

That replacement has to give the same answer. The present scan reads cell.written, but its result only matters when keepsCellCase(form) is true, that is for Plain and AsWritten. In both forms the letters written are the letters of the cell, and the separators and white space around them are never in a to f or A to F. So the case of the address's digits tells the same thing. For example, "001A2B3C4D61" followed by "001a2b3c4d61" under Plain and LaterWins uses only the second cell, which gives Lower and no warning, as today. The repeat leaves the loop body by continue before its upper-case letters are combined.

Once checkCells goes through claim, claim is the only user of valueOf. It adds a bit above the 48 address bits so that no key equals the 0 of a free slot. I fold that into the function and call it keyOf: starting from 1 instead of 0 and shifting in twelve digits of four bits each leaves that 1 at bit 48. The key is the same number as before, so the hash and the slot chosen for it are the same too.

Next comes the sizing, which matters more now that checkCells passes cells.size() as the expected number. The class comment says that with expected given the table never has to grow. The constructor, however, gives each part slots for exactly expected / kParts addresses, and the hash doesn't deal addresses out evenly. With random addresses, close to half of the parts get more than their even share, and each of those has to grow.

Concretely, for 6400 expected addresses and 64 parts the share is 100. slotsFor(100) gives 126 slots, and at four fifths full that holds 100 addresses, so the 101st in any part forces a larger table. The number of addresses in a part varies by about the square root of the share, here 10. roomFor therefore adds four times that root, which makes 140 addresses and 176 slots. For a million addresses the share is 15625 and the extra room is 500, or about three percent, so the documented figure of about 20 MB still holds.

I considered simply doubling the share, but that would waste half the table on large inputs, where the relative variation is smallest. The square root adapts to the size. It is no guarantee, since an unusual pattern of addresses can still overfill a part, and then the part grows as it does now. I also round the share up, because the integer division drops a remainder of up to 63 addresses. With expected left at 0 the share and the extra room are both 0, so each part still starts with the minimum of 16 slots.

There is one cost to accept. Even a batch of one cell now allocates 64 parts of 16 slots, about 16 KB. The callers I know of are the generator, which passes all the cells of a run at once, and probably the device batch in the same way, so this is paid once per batch. Should something start to check single cells in a tight loop, Reading alone would be the better tool for it.

A test should pin down a group of three or more repeats under LaterWins, with each replaced cell pointing at the last one, and the same group under FirstWins pointing at the first. It should put a refused cell between the repeats and check refused, repeated and usable(). A replaced cell in the other letter case must not set mixedCase, while two used cells in different cases must. An empty list is worth keeping as a case as well, since the step loop then never runs and cellAt never subtracts from zero.

@@ -1,8 +1,8 @@
 #include "mac/mac_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include "support/translatable.h"
@@ -10,44 +10,33 @@
 namespace velquor::mac {
 namespace {
 
-// The address as a number: cheaper to hash than its text, and the same for every spelling.
-std::uint64_t valueOf(const Address& address) {
-    std::uint64_t value = 0;
+// The address as a table's key: its 48 bits, the same for every spelling, below a 1 that keeps
+// the key of any address apart from the 0 of a free slot.
+std::uint64_t keyOf(const Address& address) {
+    std::uint64_t key = 1;
     for (char c : address.digits()) {
         const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0')
                                         : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        value = (value << 4) | digit;
+        key = (key << 4) | digit;
     }
-    return value;
+    return key;
 }
 
-// Only the cells used count: a replaced spelling writes nothing.
-bool lettersInBothCases(const std::vector<CellVerdict>& cells) {
-    bool lower = false;
-    bool upper = false;
-    for (const CellVerdict& cell : cells) {
-        if (cell.verdict != Verdict::Usable) continue;
-        for (char c : cell.written) {
-            lower = lower || (c >= 'a' && c <= 'f');
-            upper = upper || (c >= 'A' && c <= 'F');
-        }
-        if (lower && upper) return true;
-    }
-    return false;
-}
-
-// A cell replaced by a later one that was itself replaced points at the one finally used.
-// Each points forward, so going backwards finds the later ones already settled.
-void pointAtTheCellsUsed(std::vector<CellVerdict>& cells) {
-    for (std::size_t i = cells.size(); i-- > 0;) {
-        CellVerdict& cell = cells[i];
-        if (cell.verdict == Verdict::Repeat && cells[cell.other].verdict == Verdict::Repeat)
-            cell.other = cells[cell.other].other;
-    }
+// The index of the cell to look at in this step, of count cells. The cell used for an address
+// has to be the first one met with it, so when later ones win the cells are met backwards.
+std::size_t cellAt(std::size_t step, std::size_t count, RepeatRule rule) {
+    return rule == RepeatRule::FirstWins ? step : count - 1 - step;
 }
 
 // A free slot in a table that is at most this full (in fifths) is never far away.
 constexpr std::size_t kMaxFifthsFull = 4;
+
+// How many addresses a part should be ready for when its even share is this many. The hash
+// deals them out unevenly, by about the root of the share; four times that is seldom exceeded.
+std::size_t roomFor(std::size_t share) {
+    const double unevenness = std::sqrt(static_cast<double>(share));
+    return share + static_cast<std::size_t>(std::ceil(4 * unevenness));
+}
 
 std::size_t slotsFor(std::size_t addresses) {
     return std::max<std::size_t>(16, addresses + addresses / kMaxFifthsFull + 1);
@@ -64,12 +53,14 @@
 }
 
 FirstCells::FirstCells(std::size_t expected) : m_parts(kParts) {
-    for (Part& part : m_parts) part.table.resize(slotsFor(expected / kParts));
+    const std::size_t share = (expected + kParts - 1) / kParts;
+    const std::size_t slots = slotsFor(roomFor(share));
+    for (Part& part : m_parts) part.table.resize(slots);
 }
 
 // The hash's top bits choose the part, the rest the slot in it.
 std::optional<std::uint64_t> FirstCells::claim(const Address& address, std::uint64_t tag) {
-    const std::uint64_t key = valueOf(address) | (std::uint64_t{1} << 48);
+    const std::uint64_t key = keyOf(address);
     const std::uint64_t hash = hashOf(key);
     Part& part = m_parts[hash >> 58];
     Slot* slot = &slotFor(part, hash, key);
@@ -106,9 +97,13 @@
 CheckResult checkCells(const std::vector<std::string_view>& cells, Form form, RepeatRule rule) {
     CheckResult result;
     result.cells.resize(cells.size());
-    std::unordered_map<std::uint64_t, std::size_t> used;  // address -> the cell used for it
-    used.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Each address is tagged with the index of the cell used for it. That cell is met before
+    // those it is used instead of, so every verdict is final as soon as it is given.
+    FirstCells used(cells.size());
+    // Only the cells used count: a replaced spelling writes nothing.
+    LetterCase letters = LetterCase::None;
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        const std::size_t i = cellAt(step, cells.size(), rule);
         CellVerdict& verdict = result.cells[i];
         const Reading reading(cells[i]);
         if (!reading.ok()) {
@@ -119,22 +114,15 @@
         }
         verdict.written = reading.address().written(form, cells[i]);
         verdict.rewritten = verdict.written != cells[i];
-        auto [entry, first] = used.try_emplace(valueOf(reading.address()), i);
-        if (!first) {
+        if (const auto other = used.claim(reading.address(), i)) {
+            verdict.verdict = Verdict::Repeat;
+            verdict.other = static_cast<std::size_t>(*other);
             ++result.repeated;
-            if (rule == RepeatRule::FirstWins) {
-                verdict.verdict = Verdict::Repeat;
-                verdict.other = entry->second;
-                continue;
-            }
-            CellVerdict& earlier = result.cells[entry->second];
-            earlier.verdict = Verdict::Repeat;
-            earlier.other = i;
-            entry->second = i;
+            continue;
         }
+        letters = combine(letters, reading.address().letterCase());
     }
-    if (rule == RepeatRule::LaterWins) pointAtTheCellsUsed(result.cells);
-    if (keepsCellCase(form)) result.mixedCase = lettersInBothCases(result.cells);
+    result.mixedCase = keepsCellCase(form) && letters == LetterCase::Mixed;
     return result;
 }
 
